A WorkThread can end without a trace and leave its Scheduler active. If attaching the Scheduler, logging the thread's line or adding the counters throws, the exception is lost and no deactivation follows. One thrown by OnExit is lost too. If a client throws during the final Run, the thread ends before the deactivation finishes.

Log these failures the way OnInit and DoWork failures are logged, and have the Scheduler stopped by the time the thread ends. A failed log line or counter must not cost the thread its work. If attaching fails, the Scheduler is stopped for good and no hook runs. The destructor must also end the loop when its deactivation request throws.

Body guards only one part of the thread's life. The try block covers OnInit and the DoWork loop, and its handler passes the exception to SchedulerAccess::ReportFailure. The steps before it (SetThreadLocalScheduler, SetTrackedObjScheduler, the "Thread ... is ..." line and AddCounters) have no handler, and neither has OnExit at the end. Whatever they throw leaves Body, and Thread::Start_ is documented to drop an exception that leaves the thread function. Nobody learns that anything went wrong.

The setup steps matter most, because attaching can really fail: AttachToThread throws ErrorX when it cannot duplicate the thread's handle. By then the Scheduler is already active, since Start activates it before the thread exists. Body is left before it reaches RequestDeactivate and Run, so the Scheduler stays at state 1 with no thread to run its check. The tracked objects shut down in dependency order, so the root probably waits for that Scheduler forever.

There is a second way to the same end. The last Run is there, as its comment says, so that the deactivation finishes. But Run is documented to return as soon as an exception escapes a client or a plain call. If a queued client is due before the check and throws, that Run returns early, OnExit is called and the thread ends with the Scheduler still active. That also breaks the contract of OnExit, which is meant to be called after the Scheduler has deactivated.

One try block around the whole of Body would report everything, but it would treat all failures alike. A failed log line would skip OnInit, and a failed OnInit would skip the deactivation. The steps need different consequences, so I want a small RunStep template that runs one callable, reports what escapes it and returns whether it finished. Each call site then decides what a failure means. It uses the same ReportFailure as the present handler, so the log text keeps its form.

For a failed attach, the right consequence is Scheduler::Stop. RequestDeactivate only queues a check on the Scheduler itself, and no loop will ever run there. Stop may be called from any thread, and it sets the stop flag and the tracked state directly. Attach therefore calls Stop and returns false, and Body returns at once. OnInit, DoWork and OnExit are not called in that case, which matches today, where the exception skips them as well. One thing does change: a later Start can retry the attachment but can no longer get the loop running, because the Scheduler is stopped. I accept that, since Start has already returned true and a WorkThread is documented to run its Scheduler once.

The log line and the counters are diagnostics, so their failure should not cost the thread its work. They become two separate steps, so a line that cannot be built does not prevent the counters from being registered. Their order and the text of the line stay as they are, and the line is still built only when n_global_clients is at least 1.

RequestDeactivate deserves the same care, because the tracked objects may throw when memory runs out and the request has to queue a check. In the destructor such an exception ends the process, since destructors are noexcept by default. In Body it would skip the final Run and OnExit. AskToDeactivate makes the request and falls back to Stop when it throws, and both places use it. In the destructor the loop then ends and Wait(-1) can return.

After the final Run, Body checks GetState and calls Stop if the Scheduler is not yet kInactive. I considered calling Run in a loop until the state is 0, but that can spin: a Scheduler with its stop flag set returns from Run immediately, and its state can still be 1 if something keeps it active. A single Stop cannot spin. It probably does not override an active dependant, because SetState refuses 0 in that case, but the loop has ended by then anyway. Clients left in the queue are not run after the exception, just as today.

Take a subclass whose OnExit throws ErrorX("flush failed"), with a log client registered. Today the exception leaves Body and the log gets nothing. With OnExit in its own step, the log gets "flush failed" followed by "\r\n", and the thread ends normally.

Take next a WorkThread whose OnInit returns false, with a client queued at delay 0 before Start whose callback throws. Body goes straight to RequestDeactivate and Run, the client is probably called before the check because it is due earlier, and Run returns. Today GetState still gives 1 after the thread has ended. With the check after Run it gives 0, provided that no dependant is active, and OnExit sees the inactive Scheduler.

Both examples make good tests, the second one reading the state from inside OnExit as well as after waiting on the thread. A third should confirm that an OnInit that throws is still logged once and that OnExit still follows it. The failed attach is hard to provoke from a test without exhausting handles, so I would check that path by reading it. The normal path makes the same calls in the same order, so a worker in which nothing throws should behave as before.

@@ -12,6 +12,19 @@
 
 namespace {
 
+// Runs one step of a thread's life. What escapes it is logged, as Run logs what escapes a client;
+// false then.
+template <typename Step>
+bool RunStep(Step step) {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    SchedulerAccess::ReportFailure(std::current_exception());
+    return false;
+  }
+}
+
 const char *PriorityWord(int priority) {
   switch (priority) {
     case -2: return "lowest";
@@ -21,6 +34,31 @@
     case 2: return "highest";
     default: return "...";
   }
+}
+
+// Makes `s` the calling thread's Scheduler and has its checks run on itself. When that fails, no
+// loop will ever run those checks, so `s` is stopped here; false then.
+bool Attach(Scheduler *s) {
+  const bool attached = RunStep([s] {
+    SetThreadLocalScheduler(s);
+    s->SetTrackedObjScheduler(s);
+  });
+  if (!attached) s->Stop();
+  return attached;
+}
+
+// Logs which thread runs `s`.
+void LogThread(Scheduler *s) {
+  if (LogCategory::n_global_clients < 1) return;
+  ThreadLocalString line;
+  *line << "Thread " << os::CurrentThreadId() << " is " << s->GetName() << "\r\n";
+  PrintLog(*line);
+}
+
+// Asks `s` to deactivate. The request may run out of memory: `s` is stopped then, so that its
+// loop ends either way.
+void AskToDeactivate(Scheduler *s) {
+  if (!RunStep([s] { s->RequestDeactivate(); })) s->Stop();
 }
 
 }  // namespace
@@ -34,7 +72,7 @@
 
 WorkThread::~WorkThread() {
   if (thread_.Handle() != nullptr) {
-    scheduler_->RequestDeactivate();
+    AskToDeactivate(scheduler_.get());
     thread_.Wait(-1);
   }
   // The Scheduler may outlive this object, waiting for its deletion on the global Scheduler.
@@ -76,24 +114,20 @@
 void WorkThread::Body(void *self) {
   auto *w = static_cast<WorkThread *>(self);
   Scheduler *s = w->scheduler_.get();
-  SetThreadLocalScheduler(s);
-  s->SetTrackedObjScheduler(s);
-  if (LogCategory::n_global_clients >= 1) {
-    ThreadLocalString line;
-    *line << "Thread " << os::CurrentThreadId() << " is " << s->GetName() << "\r\n";
-    PrintLog(*line);
-  }
-  s->AddCounters(cstring(s->GetName().view()));
-  try {
+  if (!Attach(s)) return;
+  // The thread can do its work without the line and the counters.
+  RunStep([s] { LogThread(s); });
+  RunStep([s] { s->AddCounters(cstring(s->GetName().view())); });
+  RunStep([w] {
     if (w->OnInit())
       while (w->DoWork()) {
       }
-  } catch (...) {
-    SchedulerAccess::ReportFailure(std::current_exception());
-  }
-  s->RequestDeactivate();
+  });
+  AskToDeactivate(s);
   s->Run();  // once more, so that the deactivation finishes
-  w->OnExit();
+  // An exception from a client or a plain call ends Run early, with the deactivation still due.
+  if (s->GetState() != TrackedObj::kInactive) s->Stop();
+  RunStep([w] { w->OnExit(); });
 }
 
 }  // namespace zel
